When the probe refuses an argument, the error only says what it wanted: "a number is expected", "a text is expected", "a value is expected", or that a compressor matrix is expected. Someone calling a procedure with many arguments cannot tell which one was wrong. These four errors should keep their present wording as the beginning and go on to say what was received. For a compressor matrix, the error should also give the names that would have been accepted. The text must stay on one line and of reasonable length. Accepted arguments must behave as before.

The conversions all fail in the same uninformative way. NumeroDi ends with an ErroreArgomento that says "a number is expected", TestoDi ends with "a text is expected", and VariantDi sends whatever it does not handle to "a value is expected". None of these texts mentions the argument, although each function holds it in `a` when it throws. A procedure with a dozen parameters therefore gives the same message whichever argument is wrong.

MatriceCompressore has a slightly different problem. Its error shows a good example, "Compressore1.PtFr", but the same sentence covers three mistakes: an unknown compressor, a missing dot, and an unknown matrix after a correct compressor. By the time it throws, the code already knows which part matched, because `c` is set only when the prefix is right. That knowledge is lost.

The information needed for a better message is already in Argomento. It carries the kind, the number, the list and `testo`, which the header describes as the text or the member's name. So I can describe any argument from the structure alone, without changing a signature. That matters because the adapters in the header call these functions with one argument each, and only this file changes. The position of the argument is not available here, so I show its content instead, which is usually enough to find it in the call.

I write one function, Ricevuto, which turns an Argomento into the end of a sentence, and each of the three conversions appends it to its present text. The alternative is to compose a message inside each conversion, but then the same five kinds would be described three times and the wording would soon diverge. Keeping the present sentence as the start also means that anything looking for "a number is expected" still finds it. A comparison with the whole text would fail, so I still have to check the existing tests for one.

Take the text abc passed where a double is wanted. Today the error is: a number is expected. With the new code it is: a number is expected, got the text "abc". A list of three numbers given to a Variant parameter currently yields only "a value is expected", and will yield "a value is expected, got a list of 3 numbers". A list with a single element says "1 number", so the sentence reads correctly.

Members deserve a distinction. When a String member is refused as a number, its name alone looks fine to the caller, because the name is valid and the trouble is its type. The message therefore says "the String member" or "the array member" before the name. Other member types get plain "the member". I do not add the member's current value, since the type explains the refusal and the name is what the caller typed.

For a number I use FormatoNumeri::TestoC with form 'g' and 15 digits rather than Stato::FormatDouble. The registry writes Doubles with 17 digits so that they read back exactly, which would show 0.1 as 0.10000000000000001. In an error the point is to recognise the argument, and 15 digits give back 0.1. TestoC always uses the point as decimal mark, so the regional separator cannot leak into the message.

Quoting a text needs some care. The probe probably gives its answers line by line, so a line feed inside the quoted text could split one error into two. Citato replaces control characters with spaces. It also cuts a text longer than 60 bytes and puts "..." after the closing quote. The cut moves back while the byte at that position is a UTF-8 continuation byte, so a character such as the degree sign is not split in half. A text of exactly 60 bytes is quoted whole.

For the matrices I replace the four comparisons with a small table that pairs each name with a pointer to the member of TDatiCompressore. The error has to list the valid names, and a list written by hand next to the comparisons could fall out of step with them. With the table, the lookup and the message read the same four entries. The table is constexpr, so it does not depend on the order in which static objects are initialized. The function still returns a reference to the same matrix of the same compressor, which the compressor, solver and heat-pump procedures rely on.

With "Compressore1.Foo", the present text ends after the example "Compressore1.PtFr". The new one goes on with: got "Compressore1.Foo": the matrices are PtFr, PtAs, CrAs, PolInt. The name "Compressore1" without a dot gets the same list, which is the right hint because only the matrix is missing. With "Compressore3.PtFr", `c` stays null and the ending is instead: the compressors are Compressore1, Compressore2. I quote `nome` here rather than calling Ricevuto, since `nome` is the text that was actually looked up, even when it came from a String member.

Some errors stay as they are. ContaArgomenti already reports both counts, and Adatta in the header builds the same sentence for itself, so changing one would make them differ. The refusal of an argument where an array of Doubles is wanted is also thrown in the header and keeps its text. An Integer out of range still raises the run-time Overflow error from Rt::CLng, which is not a question of the wrong kind of argument.

A test should pin the full text for one argument of each kind: a text and Null refused as numbers, a number refused as a text, a list refused as a value, and a String member and an array member refused as numbers. It should also cover the three wrong matrix names above, a text with a line feed, and texts on both sides of the 60-byte limit, including one whose multibyte character straddles it. Finally, all eight valid matrix names should still return the address of the matching member, because the table now decides that.

@@ -3,7 +3,8 @@
  * values. Each Registrazione fills the table from Procedure() while static objects are
  * initialized. The adapters in procedures.h build each parameter with NumeroDi, IntDi, TestoDi or
  * VariantDi, and turn the return value into the answer with Risultato. An argument that cannot be
- * converted throws ErroreArgomento.
+ * converted throws ErroreArgomento; the conversions in this file say in its text both what was
+ * expected and what was received.
  */
 #include "probe/procedures.h"
 
@@ -13,6 +14,60 @@
 #include "common/runtime.h"
 
 namespace Sonda {
+
+namespace {
+
+// The matrices of a compressor by name, for the lookup and for the error that lists them.
+struct MatriceNota {
+    const char* nome;
+    VArray2<double, 0, 4, 0, 4> TDatiCompressore::*membro;
+};
+constexpr MatriceNota MatriciNote[] = {
+    {"PtFr", &TDatiCompressore::PtFr},
+    {"PtAs", &TDatiCompressore::PtAs},
+    {"CrAs", &TDatiCompressore::CrAs},
+    {"PolInt", &TDatiCompressore::PolInt},
+};
+
+// The longest text an error quotes whole, in bytes.
+constexpr size_t MassimoCitato = 60;
+
+// A text between quotes, for an error. Control characters become spaces, so that the error stays
+// on one line. A longer text is cut, not inside a UTF-8 character, and "..." follows the quotes.
+std::string Citato(const std::string& testo) {
+    size_t fine = testo.size();
+    if (fine > MassimoCitato) {
+        fine = MassimoCitato;
+        while (fine > 0 && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) --fine;
+    }
+    std::string s = "\"";
+    for (size_t i = 0; i < fine; ++i) {
+        const unsigned char c = static_cast<unsigned char>(testo[i]);
+        s += (c < 0x20 || c == 0x7F) ? ' ' : testo[i];
+    }
+    s += '"';
+    if (fine < testo.size()) s += "...";
+    return s;
+}
+
+// The end of an error about an argument of the wrong kind: what the argument was.
+std::string Ricevuto(const Argomento& a) {
+    switch (a.tipo) {
+        case Argomento::Tipo::Numero: return ", got the number " + FormatoNumeri::TestoC(a.numero, 'g', 15);
+        case Argomento::Tipo::Testo: return ", got the text " + Citato(a.testo);
+        case Argomento::Tipo::Null: return ", got Null";
+        case Argomento::Tipo::Lista:
+            return ", got a list of " + std::to_string(a.lista.size()) +
+                   (a.lista.size() == 1 ? " number" : " numbers");
+        case Argomento::Tipo::Membro:
+            if (a.rif.tipo == Stato::Tipo::String) return ", got the String member " + a.testo;
+            if (a.rif.tipo == Stato::Tipo::DoubleArray) return ", got the array member " + a.testo;
+            return ", got the member " + a.testo;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // A function-local static, so the Registrazione objects of other files can fill it whatever order
 // their files are initialized in.
@@ -28,7 +83,8 @@
 
 // The name is split at its first '.', and the prefix must match "Compressore1" or "Compressore2"
 // exactly. For example, "Compressore2.CrAs" gives punto 12 and returns Compressore2.CrAs. A name
-// with no dot, or with an unknown member such as "Compressore1.Foo", falls through to the error.
+// with no dot, or with an unknown member such as "Compressore1.Foo", falls through to the error,
+// which lists the compressors when the prefix is wrong and the matrices when it is right.
 VArray2<double, 0, 4, 0, 4>& MatriceCompressore(const Argomento& a) {
     const std::string nome = detail::TestoDi(a);
     const size_t punto = nome.find('.');
@@ -37,12 +93,18 @@
     if (nome.compare(0, punto, "Compressore2") == 0) c = &Compressore2;
     if (c && punto != std::string::npos) {
         const std::string membro = nome.substr(punto + 1);
-        if (membro == "PtFr") return c->PtFr;
-        if (membro == "PtAs") return c->PtAs;
-        if (membro == "CrAs") return c->CrAs;
-        if (membro == "PolInt") return c->PolInt;
+        for (const MatriceNota& m : MatriciNote)
+            if (membro == m.nome) return c->*m.membro;
     }
-    throw ErroreArgomento("a compressor matrix is expected, as \"Compressore1.PtFr\"");
+    std::string errore = "a compressor matrix is expected, as \"Compressore1.PtFr\", got " + Citato(nome);
+    if (!c) throw ErroreArgomento(errore + ": the compressors are Compressore1, Compressore2");
+    const char* separatore = ": the matrices are ";
+    for (const MatriceNota& m : MatriciNote) {
+        errore += separatore;
+        errore += m.nome;
+        separatore = ", ";
+    }
+    throw ErroreArgomento(errore);
 }
 
 namespace detail {
@@ -61,7 +123,7 @@
             break;
         default: break;
     }
-    throw ErroreArgomento("a number is expected");
+    throw ErroreArgomento("a number is expected" + Ricevuto(a));
 }
 
 int IntDi(const Argomento& a) { return Rt::CLng(NumeroDi(a)); }
@@ -76,7 +138,7 @@
             break;
         default: break;
     }
-    throw ErroreArgomento("a text is expected");
+    throw ErroreArgomento("a text is expected" + Ricevuto(a));
 }
 
 // A String member becomes text. Any other member goes through NumeroDi, so an array member throws
@@ -89,7 +151,7 @@
         case Argomento::Tipo::Membro:
             if (a.rif.tipo == Stato::Tipo::String) return Variant(Stato::Leggi(a.rif));
             return Variant(NumeroDi(a));
-        default: throw ErroreArgomento("a value is expected");
+        default: throw ErroreArgomento("a value is expected" + Ricevuto(a));
     }
 }
 
